The creep tests are thin at the days where a rule begins or ends. Before the first day, only day -7 is tried, and neither its tag nor its size is checked, so a creep wrongly marked as a boss would pass. The winged slime needs the same check for a day before the first. Please also cover the ten-day steps of the human picture range, the first and last day of the human century with its yellow draw, and the kind the dungeon build plans on each side of a century change. Game behaviour stays as it is.

The weakest spot is ADayBeforeTheFirstIsReadAsDayZero. It builds one slime plan for day -7 with the boss flag set, compares the record with "cr1|1.00|8|8|0|0", and looks at dice.ranges[1] only. Its comment promises that the boss flag has no effect on day zero, but the test never looks at plan.tag or plan.sizeFactor. A plan with strength 1, tag 2 and the larger boss size would satisfy both present checks, although the sprite would then be marked as a boss.

The choice of -7 is also a weak probe. In C++ the remainder of a negative number is negative, so -7 % 10 is -7, which would probably match no special digit even if the day were not raised to zero first. Strength probably grows in steps of ten days, so a single-digit negative day could come out with strength 1 by accident. Day -10 is a better witness, because a rule that squares the number of tens would probably give it the strength of day 10 and not that of day zero.

So I run the same checks over 0, -1, -5, -7, -9 and -10. Day 0 belongs in the list because it is the day that the others are supposed to be read as, and nothing in the present test asks for it directly. The digits 1, 5 and 9 are there because they are the ones that matter to the boss rule on positive days. Day -7 stays, so the case that is checked now is not lost.

For each of these days the expected result is the same: the record "cr1|1.00|8|8|0|0", tag 1, size factor 0.0358 and the ranges {1, 9}, {0, 1}, {1, 24}. Take day -9 with the boss flag. The present test says nothing about it, whereas the new loop fails if the plan has tag 2 or a strength of 5. For day -7 the present test accepts any first and third range, while the new one compares the whole list. The dice are made inside the loop, because ScriptedDice keeps every range it was asked for and a shared object would carry the ranges of one day into the next.

The winged slime needs its own case. The check just above the fixture class shows that day 250 with the boss flag gives tag 1, so the day rule reaches the winged plan, but that says nothing about a negative day. I ask wingedSlimePlan for day -9 with the flag set and expect tag 1, the day-zero record with number 4, and the slime's three ranges followed by {1, 5} for the wing. The plan probably takes its day from the slime plan, and this test would notice if the winged plan ever handled the day by itself.

In the picture range table, the last row holds days 300 and 1234, which are both far from any ten-day step. The human century moves its range in such steps, so an off-by-one error shows only on the two days around a step. I add the pairs 109 and 110, 139 and 140, and 189 and 190. Day 139 gives {1, 4} and day 140 gives {2, 5}, so that pair also fixes the moment when the first picture starts to rise, since the range never spans more than four.

The yellow tint of humans has a similar border. The second draw, from 0 to 3, is meant for days 100 to 199, and the existing human cases probably use days well inside that span or well after it. I add days 100, 199 and 300 with unscripted dice. An exhausted ScriptedDice answers with the lower bound, so day 199 takes picture 7 and then draws 0, which means yellow. Day 300 asks only for {1, 9} and has no tint. Writing day < 199 by mistake would then fail on day 199.

The dungeon build gets a fixture test as well, because planCreep picks the kind and then calls the matching plan. A correct kindForDay does not prove that the dispatch follows it on the border days. I go through 99, 100, 199, 200, 299 and 300 and compare plan.kind each time. The counter in the store rises along the way, but this test does not look at it, and each test has a fresh in-memory store.

I considered comparing each negative day with a plan built for day zero instead of with literal values. That would be shorter, but it would pass if day zero itself were wrong. Literal values also match the way the present test states its record. I leave stored modes outside the usual ones alone, because nothing here says what such a mode should do, and a test should not invent that rule.

No new include is needed, since the new checks use the aliases and types that the file already has. The seeded dice of the fixture do not matter to the kind, so the border test does not depend on a particular draw. I print the day in each looped check, so that a failure names the border that moved.

@@ -34,6 +34,10 @@
       {199, CreepKind::Human, {7, 10}},      {200, CreepKind::WingedSlime, {1, 9}},
       {250, CreepKind::WingedSlime, {1, 9}}, {299, CreepKind::WingedSlime, {1, 9}},
       {300, CreepKind::Human, {1, 9}},       {1234, CreepKind::Human, {1, 9}},
+      // Both sides of three ten-day steps. From day 140 on the first picture rises as well.
+      {109, CreepKind::Human, {1, 1}},       {110, CreepKind::Human, {1, 2}},
+      {139, CreepKind::Human, {1, 4}},       {140, CreepKind::Human, {2, 5}},
+      {189, CreepKind::Human, {6, 9}},       {190, CreepKind::Human, {7, 10}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CreepRecords::kindForDay(c.day), c.kind) << c.day;
@@ -138,6 +142,28 @@
   }
 }
 
+// Days 100 and 199 still make the second draw, and day 300, the next day of humans, does not.
+// Unscripted dice give the lower bound: the first picture of the range, then the yellow 0.
+TEST(CreepHuman, TheYellowDrawStartsAndEndsWithTheFirstCentury) {
+  const struct {
+    int day;
+    const char* picture;
+    std::vector<Range> ranges;
+    bool yellow;
+  } cases[] = {
+      {100, "img/mons/hm/hm1.png", {{1, 1}, {0, 3}}, true},
+      {199, "img/mons/hm/hm7.png", {{7, 10}, {0, 3}}, true},
+      {300, "img/mons/hm/hm1.png", {{1, 9}}, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedDice dice;
+    const CreepPlan plan = CreepRecords::humanPlan(c.day, false, 3, dice);
+    EXPECT_EQ(plan.picture, c.picture) << c.day;
+    EXPECT_EQ(dice.ranges, c.ranges) << c.day;
+    EXPECT_EQ(plan.tint.has_value(), c.yellow) << c.day;
+  }
+}
+
 TEST(CreepWingedSlime, IsASlimeBodyOnADrawnWing) {
   ScriptedDice dice({}, {8, 3, 20, 4});
   const CreepPlan plan = CreepRecords::wingedSlimePlan(250, false, 3, 9, dice);
@@ -159,6 +185,15 @@
   EXPECT_EQ(CreepRecords::wingedSlimePlan(250, true, 1, 1, dice).tag, 1);
 }
 
+// Day -9 is day zero for the winged slime too, so the boss flag has no effect on it.
+TEST(CreepWingedSlime, ADayBeforeTheFirstIsReadAsDayZero) {
+  ScriptedDice dice;
+  const CreepPlan plan = CreepRecords::wingedSlimePlan(-9, true, 1, 4, dice);
+  EXPECT_EQ(plan.record, "cr4|1.00|8|8|0|0");
+  EXPECT_EQ(plan.tag, 1);
+  EXPECT_EQ(dice.ranges, (std::vector<Range>{{1, 9}, {0, 1}, {1, 24}, {1, 5}}));
+}
+
 class CreepRecordsTest : public GameFixture {
  protected:
   CreepRecords& mons = CreepRecords::current();
@@ -183,6 +218,14 @@
   EXPECT_EQ(store->getInt("kTotalCreep"), 1);
 }
 
+TEST_F(CreepRecordsTest, TheDungeonChangesKindOnTheFirstDayOfACentury) {
+  const std::pair<int, CreepKind> cases[] = {
+      {99, CreepKind::Slime},        {100, CreepKind::Human},       {199, CreepKind::Human},
+      {200, CreepKind::WingedSlime}, {299, CreepKind::WingedSlime}, {300, CreepKind::Human},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mons.planCreep(c.first, false).kind, c.second) << c.first;
+}
+
 // A missing mode multiplies by 1 and mode 5 by 5. The human keeps 621.5 with mode 5 still stored,
 // so its strength does not depend on the mode.
 TEST_F(CreepRecordsTest, SlimesReadTheModeWithEasyAsDefault) {
@@ -193,11 +236,16 @@
 }
 
 TEST(CreepDays, ADayBeforeTheFirstIsReadAsDayZero) {
-  ScriptedDice dice;
-  // Day zero has strength 1, and the boss flag has no effect on it, as on day 10.
-  const CreepPlan plan = CreepRecords::slimePlan(-7, true, 1, 1, dice);
-  EXPECT_EQ(plan.record, "cr1|1.00|8|8|0|0");
-  EXPECT_EQ(dice.ranges[1], (Range{0, 1}));
+  // Day zero has strength 1, and the boss flag has no effect on it, as on day 10. The last digits
+  // 1, 5 and 9 would make a boss on a day after the first.
+  for (const int day : {0, -1, -5, -7, -9, -10}) {
+    ScriptedDice dice;
+    const CreepPlan plan = CreepRecords::slimePlan(day, true, 1, 1, dice);
+    EXPECT_EQ(plan.record, "cr1|1.00|8|8|0|0") << day;
+    EXPECT_EQ(plan.tag, 1) << day;
+    EXPECT_FLOAT_EQ(plan.sizeFactor, 0.0358f) << day;
+    EXPECT_EQ(dice.ranges, (std::vector<Range>{{1, 9}, {0, 1}, {1, 24}})) << day;
+  }
 }
 
 // Without a picture cache every picture is the 32 x 32 placeholder, so sizes are easy to check.
